Within the polar cap, the high-degree series runs its lowest orders in long double, and that part does far more work than the sums need. Every column step sends its products through memory term by term and copies whole jets just to move on by one degree. Order 0 also carries a W member that is zero from top to bottom. At degrees in the thousands this burdens every evaluation near a pole. Make the long-double polar orders cheaper for all three jet degrees, still without allocating, and keep every result the same to the last bit.

The long-double part sums orders 0 to `last`, and for each order it walks a column from n = m + 1 to `h.degree`. Each step forms four jet products, ZQ times V1 and W1 and Q times V2 and W2, combines them in pairs, and adds the two new members into U. The recursion itself is sound. What I want to change is how the products are evaluated and how the members are carried from one step to the next.

The first cost is in the product. `operator*` loops over a table of (i, j, k) sorted by i and then j, and does `r.c[t.k] += ...` for each entry. Consecutive entries usually hit different outputs, so each partial sum is read from the result jet and written back to it. For an 80-bit long double that is expensive, because storing and reloading one costs much more than doing the same with a double. A degree-3 product has 84 such terms and a step has four products, so one step makes 336 of these round trips.

The second cost is copying. After each step the code assigns V1 to V2, W1 to W2, V to V1 and W to W1. At jet degree 3 a jet has 20 coefficients, so that is 80 long doubles moved per degree only to rename things. The nested `combine` calls for U also build two temporary jets for each term and multiply by 1.0L along the way.

The third cost is work on zeros. At order 0, Ws is still the default jet, so W1, W2 and every later W are zero, yet both W products are formed at each n. Likewise the first step of any column has V2 and W2 equal to zero and b equal to 0, and it still forms both Q products. With N = 2190, order 0 forms 4 × 2190 = 8760 products. Without the zero ones it needs one product for the opening step and two for each of the other 2189, which makes 4379.

For the products, I go output by output. `kOutputTerms<D, K>` in `expanded_steps.hpp` already lists the terms of output K in the product's own order, and the double backends use it. With it, `product_output` keeps a single accumulator for one coefficient and writes it once. The local `WideTerm` table, its counting function and its builder then have no purpose. They repeat the monomial arithmetic that `taylor_jet.hpp` already does, so I drop them rather than sort them into a second grouped table.

This reordering does not change a single bit. A rounding in one output never depends on another output, so only the order within an output matters, and there the terms still come in ascending i, starting from zero. That order also has to be the same at every jet degree, because the coefficients of degree 0 and 1 are expected to agree between the three instantiations. Those coefficients have the same terms in the same order whether D is 1, 2 or 3.

For the members, I write the new pair over the older one and let the two pairs swap roles through an index. This is safe if the outputs run from the last coefficient down. Output K needs `older.V.c[j]` only where monomial j divides monomial K, and in the graded ordering such a j is never larger than K. The xy coefficient at position 5, for example, reads positions 0, 1, 2 and 5, and none of those has been overwritten when its turn comes. V and W are stored in separate jets, so writing V at K does not disturb W.

The zeros follow the rule the double backends already use, so I take `StepShape` with `opens_column` and `advances_w` instead of inventing flags. Leaving out the older members in the opening step is exact: today that step adds (-0) times (+0), which is -0, and adding -0 changes no value, not even a signed zero. After that step b is formed exactly as before. Writing `v -= b * ...` instead of adding (-b) times the product rounds identically.

Dropping W at order 0 needs a separate argument, because s times W could be a negative zero. U starts at +0, and a rounded sum is -0 only if both of its operands are -0, so U never becomes -0. Adding either zero to it therefore leaves it alone. The coefficients in S are finite by the validation of `Harmonics`, and this series runs only for r² between 1/4 and 4, so no infinity can turn one of the skipped products into a NaN.

A small case shows the flow. At position (0, 0, 1) the constant coefficients of Q, ZQ and the order-0 sectoral member are all 1. At n = 1 the factor a is sqrt(3), so today V's constant coefficient is sqrt(3) · 1 + (-0) · 0 = sqrt(3). With the opening shape it is sqrt(3) · 1, which is the same number. W comes out as zero today, and the new code never forms it.

At n = 2 the factors are a = sqrt(15/4) and b = sqrt(5/4). Today the constant coefficient is a · sqrt(3) - b · 1, which is sqrt(5), about 2.236, taken from V1 and a copied V2. In the new form the older pair still holds the 1 from n = 0 when output 0 reads it, and it is then overwritten with that same sqrt(5). At n = 3 the index flips and the pair holding sqrt(5) is the newer one.

I considered precomputing the long-double factors, since each step after a column's first takes two square roots. This function has only the record and the position, the record stores its factors as doubles, and evaluations must not allocate. Using the stored doubles would put back the roundings this part exists to avoid. Rewriting the square roots to share a quotient would change bits, so I keep both expressions exactly as they are and save only on the jet arithmetic.

The boundaries stay where they were. If m equals N, the column loop never enters and only the sectoral term is added. V_10 remains a member but not a term, because the n >= 2 test stays. Order 1's first column member is n = 2, which is both the opening step and a term, and that works because the opening choice and the accumulation are separate decisions. The sectoral recursion still uses `operator*` and `combine`, so those keep their signatures.

Tests should pin down exact equality. For jet degrees 1, 2 and 3, evaluate at N of at least 1500 inside the polar cap, at both poles on the axis and slightly off it, and compare the bits with values recorded before the change. Records with M = 0, M = 1 and M above 8 cover the order-0 path alone, its handover to order 1, and the full set of polar orders. The existing agreement of value bits between the three jet degrees is worth asserting at the same positions. I have not measured the speed, so the gain itself still has to be confirmed with a benchmark.

@@ -1,21 +1,28 @@
 // The high-degree series: which parts run where (the doubles in
 // high_degree_driver.hpp over the AVX2 scalar backends), and the polar orders
 // in long double. Local names as in potential_series.cpp: Q = 1/r^2, XQ/YQ/ZQ =
-// x/r^2, y/r^2, z/r^2, (Vs, Ws) the sectoral pair, (V1, W1) and (V2, W2) the
-// members n-1 and n-2 of a column.
+// x/r^2, y/r^2, z/r^2, (Vs, Ws) the sectoral pair, `newer` and `older` the
+// pairs (V, W) of members n-1 and n-2 of a column.
 
 #include "gravity/high_degree.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "gravity/backend_scalar.hpp"
 #include "gravity/column_factors.hpp"
+#include "gravity/expanded_steps.hpp"
 #include "gravity/high_degree_driver.hpp"
+#include "gravity/series_start.hpp"
 
 namespace velmora::high_degree {
 namespace {
+
+using ::velmora::series::kOutputTerms;
+using ::velmora::series::StepShape;
 
 constexpr int kPolarOrders = 8;            // orders 0 .. 8 in long double near the poles
 constexpr double kPolarCap = 0x1p-12;      // cos(phi)^2 below this: the polar cap
@@ -32,43 +39,31 @@
   std::array<long double, size> c{};
 };
 
-struct WideTerm {
-  int i, j, k;  // monomial i times monomial j is monomial k
-};
-
-template <int D>
-constexpr int wide_term_count() {
-  int count = 0;
-  for (int i = 0; i < coefficient_count(D); ++i)
-    for (int j = 0; j < coefficient_count(D); ++j) {
-      const Exponents ei = kMonomialExponents[i], ej = kMonomialExponents[j];
-      const int k = monomial_index(ei.a + ej.a, ei.b + ej.b, ei.c + ej.c);
-      count += k >= 0 && k < coefficient_count(D);
-    }
-  return count;
-}
-
-template <int D>
-constexpr std::array<WideTerm, wide_term_count<D>()> make_wide_terms() {
-  std::array<WideTerm, wide_term_count<D>()> terms{};
-  int count = 0;
-  for (int i = 0; i < coefficient_count(D); ++i)
-    for (int j = 0; j < coefficient_count(D); ++j) {
-      const Exponents ei = kMonomialExponents[i], ej = kMonomialExponents[j];
-      const int k = monomial_index(ei.a + ej.a, ei.b + ej.b, ei.c + ej.c);
-      if (k >= 0 && k < coefficient_count(D)) terms[count++] = {i, j, k};
-    }
-  return terms;
-}
-
-template <int D>
-constexpr auto kWideTerms = make_wide_terms<D>();
+// Coefficient K of a * b, its terms summed from +0 in one accumulator: a long
+// double is slow to store and to load again at every term.
+template <int K, int D, std::size_t... I>
+long double product_output(const WideJet<D>& a, const WideJet<D>& b, std::index_sequence<I...>) {
+  constexpr auto& terms = kOutputTerms<D, K>;
+  long double sum = 0;
+  ((sum += a.c[terms[I].i] * b.c[terms[I].j]), ...);
+  return sum;
+}
+
+template <int K, int D>
+long double product_output(const WideJet<D>& a, const WideJet<D>& b) {
+  return product_output<K>(a, b, std::make_index_sequence<kOutputTerms<D, K>.size()>{});
+}
+
+template <int D, std::size_t... K>
+WideJet<D> wide_product(const WideJet<D>& a, const WideJet<D>& b, std::index_sequence<K...>) {
+  WideJet<D> r;
+  ((r.c[K] = product_output<static_cast<int>(K)>(a, b)), ...);
+  return r;
+}
 
 template <int D>
 WideJet<D> operator*(const WideJet<D>& a, const WideJet<D>& b) {
-  WideJet<D> r;
-  for (const WideTerm& t : kWideTerms<D>) r.c[t.k] += a.c[t.i] * b.c[t.j];
-  return r;
+  return wide_product(a, b, std::make_index_sequence<WideJet<D>::size>{});
 }
 
 // x A + y B.
@@ -98,6 +93,70 @@
   const long double scale = std::pow(r0, p);
   for (long double& v : sum.c) v *= scale;
   return sum;
+}
+
+template <int D>
+struct WidePair {
+  WideJet<D> V, W;
+};
+
+// Output K of a column step, V = a (ZQ newer.V) - b (Q older.V) and W alike,
+// without the products that `Shape` knows to be zero (series_start.hpp).
+template <StepShape Shape, int K, int D>
+void wide_step_output(const WideJet<D>& ZQ, const WideJet<D>& Q, const WidePair<D>& newer,
+                      WidePair<D>& older, long double a, long double b) {
+  long double v = a * product_output<K>(ZQ, newer.V);
+  if constexpr (!opens_column(Shape)) v -= b * product_output<K>(Q, older.V);
+  older.V.c[K] = v;
+  if constexpr (advances_w(Shape)) {
+    long double w = a * product_output<K>(ZQ, newer.W);
+    if constexpr (!opens_column(Shape)) w -= b * product_output<K>(Q, older.W);
+    older.W.c[K] = w;
+  }
+}
+
+// The whole step, member n written over `older`: output K reads older members'
+// coefficients up to K only, so the outputs go from the last one down.
+template <StepShape Shape, int D, std::size_t... K>
+void wide_step(const WideJet<D>& ZQ, const WideJet<D>& Q, const WidePair<D>& newer,
+               WidePair<D>& older, long double a, long double b, std::index_sequence<K...>) {
+  constexpr int last = WideJet<D>::size - 1;
+  (wide_step_output<Shape, last - static_cast<int>(K)>(ZQ, Q, newer, older, a, b), ...);
+}
+
+// U <- (U + c V) + s W, or U + c V alone where W is zero: U is never -0.
+template <bool WithW, int D>
+void add_wide_terms(WideJet<D>& U, const WidePair<D>& member, long double c, long double s) {
+  for (int k = 0; k < WideJet<D>::size; ++k) {
+    U.c[k] += c * member.V.c[k];
+    if constexpr (WithW) U.c[k] += s * member.W.c[k];
+  }
+}
+
+// The column of order m from its sectoral pair: members n = m + 1 .. N, their
+// terms added into U for n >= 2. WithW is false for order 0, whose W is zero.
+template <bool WithW, int D>
+void polar_column(const OrderColumns& column, int m, int N, const WideJet<D>& ZQ,
+                  const WideJet<D>& Q, const WidePair<D>& sectoral, WideJet<D>& U) {
+  constexpr StepShape opening = WithW ? StepShape::kOpening : StepShape::kOrderZeroOpening;
+  constexpr StepShape following = WithW ? StepShape::kFull : StepShape::kOrderZero;
+  using Outputs = std::make_index_sequence<WideJet<D>::size>;
+  WidePair<D> pair[2] = {sectoral, WidePair<D>{}};
+  const long double lm = m;
+  for (int n = m + 1, k = 0; n <= N; ++n, k = 1 - k) {
+    const WidePair<D>& newer = pair[k];
+    WidePair<D>& older = pair[1 - k];
+    const long double ln = n;
+    const long double a = std::sqrt((4 * ln * ln - 1) / (ln * ln - lm * lm));
+    if (n == m + 1) {
+      wide_step<opening>(ZQ, Q, newer, older, a, 0.0L, Outputs{});
+    } else {
+      const long double b = std::sqrt((2 * ln + 1) * ((ln - 1) * (ln - 1) - lm * lm) /
+                                      ((2 * ln - 3) * (ln * ln - lm * lm)));
+      wide_step<following>(ZQ, Q, newer, older, a, b, Outputs{});
+    }
+    if (n >= 2) add_wide_terms<WithW>(U, older, column.C[n], column.S[n]);
+  }
 }
 
 // The terms of orders 0 .. last (sectoral and columns) in long double. The
@@ -122,17 +181,12 @@
       Vs = V;
     }
     const OrderColumns column = order_columns(h, m);
-    if (m >= 2) U = combine(1.0L, combine(1.0L, U, column.C[m], Vs), column.S[m], Ws);
-    Jet V1 = Vs, W1 = Ws, V2, W2;
-    for (int n = m + 1; n <= h.degree; ++n) {
-      const long double ln = n;
-      const long double a = std::sqrt((4 * ln * ln - 1) / (ln * ln - lm * lm));
-      const long double b = n == m + 1 ? 0
-                                       : std::sqrt((2 * ln + 1) * ((ln - 1) * (ln - 1) - lm * lm) /
-                                                   ((2 * ln - 3) * (ln * ln - lm * lm)));
-      const Jet V = combine(a, ZQ * V1, -b, Q * V2), W = combine(a, ZQ * W1, -b, Q * W2);
-      V2 = V1, W2 = W1, V1 = V, W1 = W;
-      if (n >= 2) U = combine(1.0L, combine(1.0L, U, column.C[n], V1), column.S[n], W1);
+    const WidePair<D> sectoral{Vs, Ws};
+    if (m >= 2) add_wide_terms<true>(U, sectoral, column.C[m], column.S[m]);
+    if (m == 0) {
+      polar_column<false>(column, m, h.degree, ZQ, Q, sectoral, U);
+    } else {
+      polar_column<true>(column, m, h.degree, ZQ, Q, sectoral, U);
     }
   }
   return U;
